The window placement cases all use one frame size, 6 by 25 pixels, although a real frame differs between systems and display scales. A wrong use of the frame in the fit could therefore pass unnoticed. We want cases that can state their own frame, including one where a taller frame alone makes the window shrink. We also want cases for work areas with negative coordinates, as on a monitor to the left of or above the primary one, for a scaled window moved inside a known work area, and for a window limited by width alone. Existing cases must keep their expectations.

The parameterised test passes `kContent`, the case's scale, `kFrame`, the asked position and the work area to `placeWindow`, then compares the outer rectangle and the zoom. Content and frame are constants, so a `Placement` can vary the scale, the position and the work area, but not the frame. The frame is one of the inputs that decide whether a window fits, because it is added to the content before the result is held against the work area. With a single value of 6 by 25, an implementation that used a fixed allowance of that size would still satisfy the table.

I want the frame to be something a case may set and otherwise ignore. A trailing member of `Placement` with `kFrame` as its default initialiser does that: the struct stays an aggregate, and the existing entries, which stop at the zoom, still mean what they mean today. The test body then passes the case's frame instead of the constant. The alternative is a second fixture or a separate `TEST` for other frames, but that would repeat the same call and the same two expectations for a difference of one argument. Putting the member anywhere but last would force me to touch existing entries for no gain.

The most telling new cases are a pair that differs only in the frame. The work area is 1920 by 880 and the window is asked for at 100, 50. With 6 by 25 the full window is 806 by 875, so it fits, and it only has to move up to top 5, giving 100,5,906,880 at zoom 1. With a frame of 8 by 37 the full height would be 887, which is too much. That leaves 843 pixels for content, or 49 steps of 17, so the content is 784 by 833 and the outer window 792 by 870. It lands at 100,10,892,880 with zoom 49/50. The present body cannot express the second case, since it would pass 6 by 25 whatever the entry intended.

Negative coordinates are the next gap. Windows gives a monitor left of the primary one negative x values, and one above it negative y values. A work area from -1920 to 0 has its right edge at 0, which tempts code into treating it as empty or clamping at the screen origin. A window asked for at -300, 60 there has to end at 0, so its left edge is -806. One asked for at -1800, 60 already lies inside and should stay. The monitor above gets its own case, because the vertical clamp is probably separate arithmetic.

Scale and width need one case each. The unknown work area entry is the one that uses 1.5, and there nothing is fitted or moved. At 1.5 with the 8 by 37 frame, the outer size is 1208 by 1312, so in a 2560 by 1392 area the corner moves from 1600, 200 to 1352, 80. This also pins down that the frame is taken in device pixels and is not multiplied by the scale. For width, an area 720 wide leaves 714 for content, which is 44 steps of 16, so the window is 710 by 773 at zoom 44/50 while there is height to spare.

The unknown work area gets a companion with the taller frame as well. Nothing is fitted there, so the outer rectangle must simply be 1200 by 1275 plus 8 by 37, starting at -10, 5.

The body of `placeWindow` still has to be checked against these numbers. I derive them from the step size that the 41-step case documents and from the rule that a window which fits is moved only as far as needed. I leave out a fitted size at a fractional scale, because how the steps are counted there is not settled by the existing expectations, and a guess would make a poor test. I also avoid an area that matches the window exactly in both directions for the same reason.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr LogicalSize kContent{800, 850};
+// What the frame adds to the content, in device pixels: the one most cases
+// use, and a larger one, as another system or display scale may draw it.
 constexpr SIZE kFrame{6, 25};
+constexpr SIZE kTallFrame{8, 37};
 
 std::string text(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
@@ -27,13 +30,15 @@
     RECT work;
     RECT outer;  // expected
     double zoom;
+    // Given last, and only by the cases that depend on it.
+    SIZE frame = kFrame;
 };
 
 class PlaceWindow : public testing::TestWithParam<Placement> {};
 
 TEST_P(PlaceWindow, FitsThenMovesIntoTheWorkArea) {
     const Placement& c = GetParam();
-    const WindowPlace placed = placeWindow(kContent, c.scale, kFrame, c.asked, c.work);
+    const WindowPlace placed = placeWindow(kContent, c.scale, c.frame, c.asked, c.work);
     EXPECT_EQ(text(placed.outer), text(c.outer));
     EXPECT_DOUBLE_EQ(placed.zoom, c.zoom);
 }
@@ -47,12 +52,35 @@
         Placement{"MovedBackFromTheBottomRight", 1, {1500, 900}, {0, 0, 1920, 1040}, {1114, 165, 1920, 1040}, 1},
         // A work area below a taskbar at the top, the window asked above it.
         Placement{"MovedBelowATopTaskbar", 1, {10, 0}, {0, 40, 1920, 1080}, {10, 40, 816, 915}, 1},
+        // A monitor to the left of the primary one has negative coordinates:
+        // the window stays where it has room, else it moves inside that
+        // monitor's own edges, not the primary one's.
+        Placement{"KeptOnAMonitorToTheLeft", 1, {-1800, 60}, {-1920, 0, 0, 1040}, {-1800, 60, -994, 935}, 1},
+        Placement{"MovedBackOnAMonitorToTheLeft", 1, {-300, 60}, {-1920, 0, 0, 1040}, {-806, 60, 0, 935}, 1},
+        // The same on a monitor above the primary one.
+        Placement{"MovedBackOnAMonitorAbove", 1, {200, -500}, {0, -1080, 1920, -40}, {200, -915, 1006, -40}, 1},
+        // At 150 % the content grows to 1200 x 1275; the frame is in device
+        // pixels already and does not grow with it.
+        Placement{"ScaledThenMovedInside",
+                  1.5,
+                  {1600, 200},
+                  {0, 0, 2560, 1392},
+                  {1352, 80, 2560, 1392},
+                  1,
+                  kTallFrame},
         // 1366 x 768 with a 40 px taskbar: 41 steps of 16 x 17 (697 high + 25).
         Placement{"FittedThenMovedInside", 1, {900, 200}, {0, 0, 1366, 728}, {704, 6, 1366, 728}, 41.0 / 50},
+        // Height to spare but too narrow: 44 steps (704 wide + 6).
+        Placement{"FittedToTheWidth", 1, {60, 100}, {0, 0, 720, 1240}, {10, 100, 720, 873}, 44.0 / 50},
+        // The frame alone decides: full size fits inside the usual one, but
+        // only 49 steps (833 high + 37) inside the taller one.
+        Placement{"FullSizeInTheUsualFrame", 1, {100, 50}, {0, 0, 1920, 880}, {100, 5, 906, 880}, 1},
+        Placement{"FittedForATallerFrame", 1, {100, 50}, {0, 0, 1920, 880}, {100, 10, 892, 880}, 49.0 / 50, kTallFrame},
         // Too small even at half size: half size, top-left corner (its title
         // bar) inside.
         Placement{"TooSmallKeepsTheTitleBarInside", 1, {-50, -20}, {0, 0, 400, 300}, {0, 0, 406, 450}, 0.5},
-        // No work area known: full size where asked.
+        // No work area known: full size where asked, whatever the frame.
+        Placement{"UnknownWorkAreaTallerFrame", 1.5, {-10, 5}, {0, 0, 0, 0}, {-10, 5, 1198, 1317}, 1, kTallFrame},
         Placement{"UnknownWorkArea", 1.5, {-10, 5}, {0, 0, 0, 0}, {-10, 5, 1196, 1305}, 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
